The key tests for undo and redo only take back typed characters, with a plain caret before and after. They never check that Ctrl+Z brings back the selection that an edit replaced or deleted, including which end is the anchor. A wrong restore would go unnoticed, although a user who undoes an accidental overwrite expects the same text to be selected again. Please cover undo and redo by key for typing, Return, Backspace and Delete over a selection, for single deletions, and for several Backspaces or Deletes in a row, which should undo as one step.

The undo test ends with the text "axb" and the caret at offset 2, which it writes as "ax|b". It checks that redo has run out and that one more redo press leaves that state alone. No selection is involved there. In this notation the caret is | and the anchor is ^, so a comparison of `state` can tell a lost or reversed selection from a correct one, but only if a test makes a selection before the edit that it undoes.

That matters because the text area promises more than the old characters. Each recorded edit in the history keeps the anchor and the caret from before the edit, and its comment says they are there to be restored on undo. An undo that put the text back and left a plain caret would break that promise, and the checks at the end of `undoAndRedoKeys` would still pass.

The main addition is a table-driven test, `undoBringsBackTheSelection`. Each row gives a state before, the keys to press and the state after. The test compares the state after the keys, presses Ctrl+Z and expects exactly the state before, then presses Ctrl+Shift+Z and expects the state after again. Because the comparison uses the full state and not just the text, the anchor, the caret and the characters are all pinned by one line.

Direction is the case most easily lost. For "a|bc^d", typing x gives "ax|d", and undo has to give "a|bc^d" back. An undo that swapped the two ends would give "a^bc|d", and one that dropped the anchor would give "a|bcd". In all three the plain text is "abcd", so a check of the text alone would accept the two wrong results. The table therefore has typing over the same two characters selected forwards and backwards. Return, Backspace and Delete each get a selection too, and one row deletes across a line break, where the restored positions lie on different lines.

Deletions without a selection belong in the same table, since the caret also has to return to where it was. Backspace on "ab|c" gives "a|c", and undo must put the caret after the b again. For runs, the history is documented as merging deletion after deletion, backwards or forwards, into one step. Two Backspaces on "abc|d" leave "a|d", and a single Ctrl+Z should give "abc|d". If the two presses were recorded apart, the first undo would stop at "ab|d" and the comparison would fail. After that one undo I also check that `isUndoAvailable` is false, which relies on `setPlainText` starting a new history, as its declaration says.

I considered doing the round trip inside the general key test for every row that changes the text. That would mix two questions in one failure, and most of its rows only move the caret. A separate table keeps the rows to those where undo has something distinct to restore. I leave typing several characters over a selection out of the table, because the description of merging does not clearly say whether the replacement and the characters after it form one step.

The new table always redoes with Ctrl+Shift+Z, while `undoAndRedoKeys` runs once per redo binding. I therefore continue that test from its final "ax|b", where earlier steps are already in the history. Selecting from 2 back to 0 gives "|ax^b", and typing y gives "y|b". Undo must return to "|ax^b", and the row's own redo key must give "y|b" again. Undo should still be available after that one undo, because only the replacement is taken back and the earlier typing remains.

Nothing in the text area itself has to change, and every check that is there now stays. The new test needs its two slot declarations, and the opening comment should mention the selection, since that becomes part of what the undo tests cover. The key presses go through `press`, and the table reuses `set` and `state`, so a failing row prints both states in the same notation as its data.

@@ -1,5 +1,6 @@
 // The text area's keys: moving and selecting, typing, the character code each key press
-// carries, the keys left to the menus, and undo and redo by key.
+// carries, the keys left to the menus, and undo and redo by key, with the selection that an
+// undo brings back.
 #include "textareatestsupport.h"
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,8 @@
     void keyTextIsTyped();
     void menuShortcutsAreLeftToTheMenus_data();
     void menuShortcutsAreLeftToTheMenus();
+    void undoBringsBackTheSelection_data();
+    void undoBringsBackTheSelection();
     void undoAndRedoKeys_data();
     void undoAndRedoKeys();
 };
@@ -351,6 +354,43 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("pasted"));
 }
 
+void TestTextAreaKeys::undoBringsBackTheSelection_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<QString>("after");
+    // The same text selected from either end: undo must put the anchor and the caret back each
+    // at its own end.
+    QTest::newRow("typing over a selection") << "a^bc|d" << QKeySequence(Qt::Key_X) << "ax|d";
+    QTest::newRow("typing over a backward selection") << "a|bc^d" << QKeySequence(Qt::Key_X) << "ax|d";
+    QTest::newRow("return over a selection") << "a|bc^d" << QKeySequence(Qt::Key_Return) << "a\n|d";
+    QTest::newRow("backspace over a selection") << "a^bc|d" << QKeySequence(Qt::Key_Backspace) << "a|d";
+    QTest::newRow("delete across a line break") << "a|b\nc^d" << QKeySequence(Qt::Key_Delete) << "a|d";
+    // Without a selection the caret goes back to where it was.
+    QTest::newRow("backspace") << "ab|c" << QKeySequence(Qt::Key_Backspace) << "a|c";
+    QTest::newRow("delete") << "a|bc" << QKeySequence(Qt::Key_Delete) << "a|c";
+    // Deletions in a row are one step, so one undo takes them all back.
+    QTest::newRow("two backspaces") << "abc|d" << QKeySequence(Qt::Key_Backspace, Qt::Key_Backspace) << "a|d";
+    QTest::newRow("two deletes") << "a|bcd" << QKeySequence(Qt::Key_Delete, Qt::Key_Delete) << "a|d";
+}
+
+void TestTextAreaKeys::undoBringsBackTheSelection()
+{
+    QFETCH(QString, before);
+    QFETCH(QKeySequence, keys);
+    QFETCH(QString, after);
+    set(*area, before);
+    for (int i = 0; i < keys.count(); ++i)
+        press(*area, keys[i]);
+    QCOMPARE(state(*area), after);
+
+    press(*area, Qt::ControlModifier | Qt::Key_Z);
+    QCOMPARE(state(*area), before);
+    QVERIFY(!area->isUndoAvailable());
+    press(*area, Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z);
+    QCOMPARE(state(*area), after);
+}
+
 void TestTextAreaKeys::undoAndRedoKeys_data()
 {
     // Each row holds one of the two redo bindings; undo is always Ctrl+Z.
@@ -390,6 +430,16 @@
     // With nothing left to redo, the key leaves the text as it is.
     press(*area, redoKey[0]);
     QCOMPARE(state(*area), QStringLiteral("ax|b"));
+
+    // Typing over a backward selection is a step of its own on top of the earlier ones.
+    area->setSelection(2, 0);
+    QTest::keyClicks(area.get(), QStringLiteral("y"));
+    QCOMPARE(state(*area), QStringLiteral("y|b"));
+    press(*area, undoKey);
+    QCOMPARE(state(*area), QStringLiteral("|ax^b"));
+    QVERIFY(area->isUndoAvailable());
+    press(*area, redoKey[0]);
+    QCOMPARE(state(*area), QStringLiteral("y|b"));
 }
 
 QTEST_MAIN(TestTextAreaKeys)
